Some staging append tests pass without checking what they claim. Where a writer is meant to keep waiting, the checks run just before one of its sleeps. If the append returns early, those checks are skipped and the child still counts as successful, so a writer that drops its event goes unnoticed. An append that returns there must fail the test and report what it returned. The alarm test must not accept an exit code that a failing child could also produce. The test for the damaged-buffer message must also confirm that the writer aborts and the agent is told.

The tests for a waiting writer share one pattern. The test forks a child, registers an action with `run_before("sleep", ...)`, and starts an append that should not come back. The action makes the checks and calls `end_child()`. The parent then asks only whether `outcome.ok()` holds, which means exit code 0 and no signal.

The weak point is what happens when the append does come back. The body of the child then simply ends, and a body that ends without a failed expectation also gives a good outcome. So `ok()` is true in two cases: the hook ran and its checks held, or the hook never ran at all. The second case is exactly the defect these tests exist to catch, because the staging buffer promises that a writer blocks for room and never drops an event.

The offset 20795 shows this most clearly. With 20800 bytes and 99 percent, the threshold is 20592, so the writer should treat the buffer as full and sleep. Suppose `write_to_staging_buffer` returned -1 instead. Under the present lines the hook is never called, `append("12345678")` returns, the child exits with 0, and `EXPECT_TRUE(...ok())` passes. The comment says that the writer goes to sleep, but nothing confirms it.

The starving-writer test has the same gap. Its `look` is due before the sixth sleep, and the record has a payload of 10376 bytes. A writer that gave up after three sleeps and returned -1 would never reach `look`, so the expectations about the starving-producer line would not be evaluated, and the test would still be green. The test of lasting semaphore errors is alike: its checks wait for sleep 121, and an append that returns after the first failed `semop` skips the count of 1000 + 121 calls and the count of error lines.

The cure is to make the return itself a failure. After the append I record a failure with `ADD_FAILURE()`, and a failed expectation in a child makes the child fail. In the 20795 example, a writer that returns -1 now leaves the text that the append of 8 bytes returned -1, and `ok()` is false. A correct writer never reaches that statement, because the hook ends the child first.

I put this into two small helpers in the `StagingAppend` fixture and do not repeat it in each test. `append_that_blocks` appends and then fails if control comes back. `append_until_sleep` registers the checks for the nth sleep, ends the child after them, and uses the first helper for the append. That way a test cannot forget either half: the checks always end the child, and a missing sleep always fails it. Both helpers are static, like `append`, so the lambdas without captures can call them as they call `append` today.

Another way would be to let the hook end the child with a special exit code and compare that code in the parent. It would separate the two cases, but `end_child()` is also what turns a failed expectation inside the hook into a failed child, and a bare `_exit` would probably lose that. Recording a failure after the append keeps `end_child()` in its role and also gives a readable reason in the output.

The alarm test needs a little more thought, because it already works with an exit code. Its handler exits with the number of sleeps, and the parent expects 1. An append that returns before the alarm probably yields 0 there today, so that case is caught. However, 1 is also the usual code of a failed child, and I expect `in_child` to use it, although that remains to be checked. If I used the blocking helper there and kept the expected 1, a returning append could turn into a pass, which would be worse than now.

So the handler adds the number of sleeps to a base of 40. One sleep with an empty buffer gives 41, which is the value the parent expects. If the alarm comes before any sleep, the code is 40, and with two sleeps it is 42. A buffer whose offset is no longer 16 still gives 99. Neither 0 nor 1 can be mistaken for the right answer any more, and the code still tells how many sleeps there were. I also send the output of the child along with the expectation, so the message about a returned append is seen.

The 20795 case moves into a test of its own. At present it sits in the middle of the damage test, and it has to raise the threshold to 99 percent and put it back to 50 afterwards. It also registers its hook in the parent, so the hook stays armed there for the children that are forked later. In a separate test the hook belongs to the one child that needs it, and the damage test deals only with writers that abort. The two children that append "x" at the offsets 0x90000000 and 3 stay where they are, now directly under the 50 percent that was restored for them before.

With the hook in place, the new test can also look at the state during the wait. `set_offset` stores one record and the forced offset, and the waiting writer has no business changing either, so I expect 20795 and 1 in the header. Afterwards the semaphore has to be free and `sync.off` must not exist, because its presence would mean that the writer treated the offset as damage. The semaphore check runs in the parent, after the child is gone, so I need no child nested in another one.

The test that reads the damage message has a related gap. It looks for the text with offset 7 and size 13 in the error output, which the `SIGABRT` handler prints, but it does not ask how the child ended. An offset of 7 lies below the 16-byte header, so the writer has to abort and tell the agent. I add the expectation on `aborted_with("0")` and on the content of `sync.off`, so a handler that printed the message is no longer the only evidence.

No existing expectation gets weaker. The bodies of both `look` lambdas keep their checks and lose only the final `end_child()`, which the helper now supplies. The sleep numbers 6 and 121 are passed on unchanged. In the test of lasting errors, the hook is still registered after `fail_call`, so the order of preparation inside the child stays as it is.

What these tests should pin down is that a blocking append really blocks until the point where it is examined. To confirm the change, I would temporarily let the writer return -1 at the threshold. The starving test, the alarm test and the 20795 test should then all fail, and their output should name the returned value. The library itself needs no change, since the weakness lies only in how the tests judge their children.

@@ -23,7 +23,31 @@
 // would reach the threshold makes the writer release the semaphore and sleep, then try again,
 // until a sweeper makes room. Damage to the header or a missing semaphore aborts after sync.off is
 // written for the agent, while a missing segment loses only the one event.
-class StagingAppend : public Staging {};
+class StagingAppend : public Staging {
+ protected:
+  // A child that an alarm ends while its writer sleeps exits with this number plus the count of
+  // sleeps. The sum is neither 0, as when a child's body returns, nor 1, as when a child fails.
+  static constexpr int kSleepCodes = 40;
+
+  // For a child that has to end inside the append, by a signal or in a hook. A child whose body
+  // returns counts as good, so an append that comes back has to fail the child here.
+  static void append_that_blocks(const std::string& payload) {
+    const int result = append(payload);
+    ADD_FAILURE() << "the append of " << payload.size() << " bytes returned " << result;
+  }
+
+  // Runs the checks before the nth sleep of the append and ends the child after them. Call it in a
+  // child: it fails when the append returns without that sleep.
+  static void append_until_sleep(const std::string& payload, int nth,
+                                 const std::function<void()>& look) {
+    const auto look_and_end = [look] {
+      look();
+      end_child();
+    };
+    run_before("sleep", look_and_end, nth);
+    append_that_blocks(payload);
+  }
+};
 
 TEST_F(StagingAppend, PacksRecordsBackToBack) {
   EXPECT_EQ(0, append("one"));
@@ -62,15 +86,18 @@
 // By the kernel's clock: one attempt, then a wait that lasts.
 TEST_F(StagingAppend, FlushesAndWaitsAtTheThreshold) {
   const Outcome outcome = in_child([] {
-    // The alarm fires during the writer's sleep. The handler exits with the number of sleep calls
-    // made so far, and with 99 instead if the buffer is no longer empty.
-    std::signal(SIGALRM, [](int) { _exit(header().next_offset == 16 ? calls("sleep") : 99); });
+    // The alarm fires during the writer's sleep. The handler exits with kSleepCodes plus the
+    // number of sleep calls made so far, and with 99 instead if the buffer is no longer empty.
+    std::signal(SIGALRM, [](int) {
+      _exit(header().next_offset == 16 ? kSleepCodes + calls("sleep") : 99);
+    });
     reset_calls();
     // 300 ms ends well inside the first five-second sleep, so only one try can have been made.
     ualarm(300 * 1000, 0);
-    append(std::string(10400 - 16 - 8, 'x'));  // never fits: it waits for larger settings
-  });
-  EXPECT_EQ(1, outcome.exit_code);
+    // This never fits: it waits for larger settings.
+    append_that_blocks(std::string(10400 - 16 - 8, 'x'));
+  });
+  EXPECT_EQ(kSleepCodes + 1, outcome.exit_code) << outcome.out << outcome.err;
 }
 
 // A 10384-byte record reaches exactly 10400 even in an empty buffer, so every try fails. After
@@ -87,12 +114,10 @@
       const auto all = messages();
       EXPECT_EQ(1, std::count_if(all.begin(), all.end(), complaints));
       EXPECT_TRUE(logged("Starving producer " + pid + ". Unable to push event after 5 retries."));
-      end_child();
     };
-    // look runs before the sixth sleep and ends the child there, so the writer is never let
-    // through.
-    run_before("sleep", look, 6);
-    append(std::string(10400 - 16 - 8, 'x'));
+    // look runs before the sixth sleep and the child ends there, so the writer is never let
+    // through. A writer that gives up earlier fails the child.
+    append_until_sleep(std::string(10400 - 16 - 8, 'x'), 6, look);
   });
   EXPECT_TRUE(outcome.ok()) << outcome.out << outcome.err;
 }
@@ -165,14 +190,7 @@
     EXPECT_TRUE(in_child([] { append("12345678"); }).aborted_with("0")) << offset;
     EXPECT_EQ("Failed to write event.", read_file(kSyncOff)) << offset;
   }
-  // An offset past the threshold but inside the buffer counts as full; a sweeper finds the damage.
-  configure(20800, 99, kDir);
-  // 20795 is past the 99-percent threshold of 20592 but still inside the buffer, so the writer
-  // goes to sleep, and the hook ends the child at that sleep.
-  set_offset(20795);
-  run_before("sleep", [] { end_child(); });
-  EXPECT_TRUE(in_child([] { append("12345678"); }).ok());
-  configure(20800, 50, kDir);
+  // A payload of one byte meets the same end.
   set_offset(0x90000000);
   EXPECT_TRUE(in_child([] { append("x"); }).aborted_with("0"));
   set_offset(3);
@@ -181,6 +199,25 @@
   EXPECT_TRUE(semaphore_is_free());
 }
 
+// An offset past the threshold but inside the buffer counts as full; a sweeper finds the damage.
+TEST_F(StagingAppend, CountsAnOffsetPastTheThresholdAsFull) {
+  configure(20800, 99, kDir);
+  // 20795 is past the 99-percent threshold of 20592 but still inside the buffer, so the writer
+  // goes to sleep, and the child ends at that sleep.
+  set_offset(20795);
+  const Outcome outcome = in_child([] {
+    append_until_sleep("12345678", 1, [] {
+      // The waiting writer leaves the header as it found it.
+      EXPECT_EQ(20795U, header().next_offset);
+      EXPECT_EQ(1U, header().num_records);
+    });
+  });
+  EXPECT_TRUE(outcome.ok()) << outcome.out << outcome.err;
+  EXPECT_TRUE(semaphore_is_free());
+  // The agent is told of damage only, and this writer saw none.
+  EXPECT_FALSE(exists(kSyncOff));
+}
+
 TEST_F(StagingAppend, TellsADamagedBuffer) {
   set_offset(7);
   const Outcome outcome = in_child([] {
@@ -192,6 +229,9 @@
     // that size.
     append("12345");
   });
+  // The message is not enough: the writer also has to give up and tell the agent.
+  EXPECT_TRUE(outcome.aborted_with("0")) << outcome.err;
+  EXPECT_EQ("Failed to write event.", read_file(kSyncOff));
   EXPECT_NE(std::string::npos,
             outcome.err.find("<buffer overflow detected buffer->next_offset = 7, size = 13>"))
       << outcome.err;
@@ -226,10 +266,9 @@
         // only three LOG_ERR lines are written by then.
         EXPECT_EQ(1000 + 121, calls("semop"));
         EXPECT_EQ(3, std::count_if(log_lines().begin(), log_lines().end(), is_error));
-        end_child();
       };
-      run_before("sleep", look, 121);
-      append("x");
+      // A writer that gives up before its 121st sleep fails the child.
+      append_until_sleep("x", 121, look);
     });
     EXPECT_TRUE(outcome.ok()) << error << outcome.out;
   }
